The test that prints the long real addresses on label sheets of several makers always starts at the first label of a fresh sheet. A user often feeds in a sheet that already has labels peeled off, and a run can start at any label, but this test never tries that. Please have it also cover a begun sheet with only its last label left. The addresses must land on the right labels, labels without a record must stay blank, and the reported page count and next free label must be right. The runs on fresh sheets must stay.

The long address test goes through its table of sheets once. For each product it builds a `SheetRun` and sets the sheet, `rightMm` and `downMm`. It leaves `firstLabel` alone, and that field defaults to 0 in `SheetRun`, so every run in this test begins on a fresh sheet. The reading side relies on that: the record on label `k` of a page is computed as `sheet * perSheet + k`, with no allowance for labels that are already used.

That leaves a practical case untested here. `printSheets` promises to begin at the run's first label, and a mistake there costs the user real stationery: an address printed on bare backing paper, or a whole run shifted by one label. The report also carries `pages` and `nextLabel`, which tell the user where the next run can start. Both depend on the starting label, so a begun sheet is the natural place to check them.

I want to keep the fresh runs, because they exercise the upper labels of the first page, which a begun sheet skips. So each product gets two runs, one from label 0 and one from a later label. Replacing the start for all products would be shorter, but it would give up inputs that the test covers now. A separate test would have to repeat the whole PDF reading and barcode checking. I therefore let the outer loop count attempts, two per table entry, and derive `choice` and a `begun` flag from the counter. The body keeps its shape, and both kinds of run go through the same checks. The price is that this test prints and renders about twice as much.

For the begun sheet I take the last label, `labelsPerSheet() - 1`. A fixed number in the table would have to be valid for each product's grid, whereas this value is valid for any sheet that has at least one label. It also puts the page break directly after the first record and leaves the largest number of used labels to check. A trace message names the starting label, so a failure shows which of the two runs it belongs to.

On the reading side, the record on a label becomes `sheet * perSheet + k - run.firstLabel`. Take a grid of 12 labels and, for illustration, 30 addresses with `firstLabel` at 11. Under the present formula, label 0 of the first page is expected to hold record 0, although nothing should be printed there. Under the new one, label 0 gives -11 and label 10 gives -1, so both count as unused, label 11 holds record 0, and label 0 of the second page holds record 1.

The present loop also stops as soon as the records run out, so it never looks at the labels after the last one. I let it visit the whole grid instead. Where the index is negative or past the end of `labels`, the test expects `darkBars` to find nothing in that label and moves on. The window is drawn in by 0.5 mm on each side, so that rounding at a shared edge cannot pull in ink from a neighbour. This check applies to fresh runs too: with the same 30 addresses from label 0, labels 6 to 11 of the third page must now be blank.

The report checks follow from simple arithmetic. The labels used, counting the skipped ones, are `firstLabel` plus the number of addresses. The page count is that sum divided by `perSheet`, rounded up, and `nextLabel` is the remainder. In the example, 41 gives 4 pages and next label 5, while the fresh run gives 3 pages and next label 6. When the last sheet is exactly full the remainder is 0, which is what `nextLabel` is declared to be in that case. I also compare `pages` with `sheetsNeeded`, because a forecast that disagrees with the run would mislead the user.

The comment above the test should say that each sheet is tried both ways. The offsets, the label spacing and the list of addresses need no change. `tried` now counts runs instead of products, which does no harm to a test against 0.

@@ -161,7 +161,9 @@
 // The long real addresses on real sheets of several makers and sizes, as a user would post them:
 // read back from the PDF, every character of every line is on its label in order, nothing crosses
 // the label's edge, and each barcode decodes to its data, keeps its size and has Japan Post's 2 mm
-// of blank space around it, inside the label.
+// of blank space around it, inside the label. Each sheet is tried fresh, from its first label, and
+// begun, with only its last label left: the labels that get no record stay blank, and the report
+// names the pages used and the next free label.
 TEST(LongAddresses, LongRealAddressesOnSheetsOfSeveralMakersEveryCharacterInsideAndBarcodesClear) {
     const SheetDatabase database = readSheetTemplates(sheetTemplateFolders());
     const struct {
@@ -181,7 +183,10 @@
               QString::fromUtf8(a.name), QString::fromUtf8(a.barcodeData)}});
     }
     int tried = 0;
-    for (const auto& choice : sheets) {
+    constexpr int kRunsPerSheet = 2; // on a fresh sheet, then on a begun one
+    for (int attempt = 0; attempt < kRunsPerSheet * int(std::size(sheets)); ++attempt) {
+        const auto& choice = sheets[attempt / kRunsPerSheet];
+        const bool begun = attempt % kRunsPerSheet == 1;
         const LabelSheet* found = productOf(database, choice.maker, choice.part);
         if (!found) {
             continue;
@@ -192,6 +197,8 @@
         run.sheet = *found;
         run.rightMm = choice.rightMm;
         run.downMm = choice.downMm;
+        run.firstLabel = begun ? run.sheet.labelsPerSheet() - 1 : 0;
+        SCOPED_TRACE(testing::Message() << "from label " << run.firstLabel);
         const platform::Result<LabelSpacing> spacing =
             fitLabel(run.sheet.labelSize(), run.rightMm, run.downMm);
         ASSERT_TRUE(spacing.ok()) << spacing.message().toStdString();
@@ -210,6 +217,11 @@
 
         const std::vector<LabelOrigin> origins = run.sheet.labelOrigins();
         const int perSheet = int(origins.size());
+        // The labels skipped on the first sheet count as used.
+        const int labelsUsed = run.firstLabel + int(labels.size());
+        EXPECT_EQ(report.pages, (labelsUsed + perSheet - 1) / perSheet);
+        EXPECT_EQ(report.pages, sheetsNeeded(run.sheet, run.firstLabel, int(labels.size())));
+        EXPECT_EQ(report.nextLabel, labelsUsed % perSheet);
         const double width = run.sheet.labelWidthMm, height = run.sheet.labelHeightMm;
         const LabelFrame frame = frameOf(run);
         QString error;
@@ -223,11 +235,18 @@
             const testsupport::Raster& raster = rasters[std::size_t(sheet)];
             ASSERT_FALSE(raster.image.isNull());
             std::size_t placed = 0;
-            for (int k = 0; k < perSheet && sheet * perSheet + k < int(labels.size()); ++k) {
-                const int i = sheet * perSheet + k;
+            for (int k = 0; k < perSheet; ++k) {
+                const LabelOrigin o = origins[std::size_t(k)];
+                const int i = sheet * perSheet + k - run.firstLabel;
+                if (i < 0 || i >= int(labels.size())) {
+                    // Before the first record or after the last one: nothing is printed here.
+                    const QRectF unused(o.xMm + 0.5, o.yMm + 0.5, width - 1, height - 1);
+                    EXPECT_TRUE(testsupport::darkBars(raster, unused).empty())
+                        << "label " << k << " of page " << sheet + 1 << " is not blank";
+                    continue;
+                }
                 SCOPED_TRACE(testing::Message() << "record " << i);
                 const LabelText& text = labels[std::size_t(i)].text;
-                const LabelOrigin o = origins[std::size_t(k)];
                 const double barsTop = o.yMm + layOutLabel(text, frame).barsTopMm;
                 std::vector<testsupport::PdfWord> mine;
                 for (const testsupport::PdfWord& w : words) {
